The set fuzzer reaches too little of what happens after a set is opened. It shows the opened set and then record 1 of the large cards, characters and new card backs, so mistakes in later records stay hidden. It also stops after showing, although showing a card can change its record, so nothing checks that a viewed set can still be saved. Show several records of each kind, standard cards included, with a small bound so that big sets stay fast. Then hold the shown set to the same write and read check as the freshly read one.

After a successful read, the target writes the set, reads the bytes back and aborts if the second write differs. Then it clears the picture paths and calls `ShowAll`. That function calls `ShowOpenedSet` and then passes the literal index 1 to `ShowLargeCard`, `ShowCharacter` and `DrawNewCardBack`. No later record of those three kinds is ever requested, and `ShowCard` is not called at all, so standard cards depend entirely on what `ShowOpenedSet` does with the first one.

This matters because a composition is not independent of the one before it. The work surfaces keep their font and colours from one composition to the next, and the outline of a picture takes the colour of the text printed last. A bad font or colour in one record can therefore affect the next record, and a run that composes one record per kind barely touches that. Going through several records in a row on the same `Workshop` is what the editor does when a user pages through a set, so it is the more realistic exercise.

The second gap is the order of the work. The only round trip happens before anything is shown. Showing is not read-only: `ShowCard` replaces a card back that is not in the table by row 1 in the record itself. A user who opens a set, looks at it and saves it writes the changed records, and the target never does that. The existing check is already the right one, so I want to run it a second time on the shown set and not invent a weaker variant.

For this I move the write, read and compare steps into a helper, `CheckRoundTrip`, which takes the set by const reference. It still reads into a copy, so the caller's set remains available for showing, and it still aborts on a failed read or on differing bytes. Repeating the block inline would work too, but then the two checks could drift apart. I do not compare the bytes from before and after showing, because the cleared paths and a replaced card back make them differ legitimately. Each pass only demands that its own bytes are stable.

For the records, a plain loop over every index is the obvious choice, but a set can have up to 32,767 records of a kind, and composing a card is far more expensive than parsing one. An input like that would look like a hang. I therefore limit each kind to eight calls: `ShowSome` visits the indices below `MostShown` and then the last record if the count reaches `MostShown`. Including the last record is worth the extra condition, since the end of a list is where an off-by-one mistake would show.

Take a set with three standard cards and two large cards. Today the calls are `ShowOpenedSet` and `ShowLargeCard` with 1. Afterwards `ShowCard` also gets 1, 2 and 3, and `ShowLargeCard` gets 1 and 2. With 20 characters, `ShowCharacter` gets only 1 today, and 1 to 7 and then 20 afterwards. If the second standard card has a back beyond the end of the table, today that card is not requested by index and no write follows; afterwards `ShowCard` puts row 1 into the record, and the second round trip writes and reads that value.

The boundaries of `ShowSome` need care. With a count of 0 neither the loop nor the final call runs, which replaces the separate tests for an empty list. With 7 the loop covers all the records and the final call is skipped. With 8 the loop ends at 7 and the final call takes 8, so no index is passed twice. The first standard card is probably composed twice, once by `ShowOpenedSet` and once by `ShowCard`; I accept that, because the second time it starts from the pens that the first composition left. Sets without standard cards still skip the showing, and with it the second check.

Failures keep their present treatment. The results of the functions that return a failure are discarded, `ShowCard` included, since an untrusted record that cannot be composed is a legitimate outcome. `DrawNewCardBack` throws instead, and an exception that escapes still ends the run as it does today. With the pictures cleared, a missing picture file should not be the cause, so I leave that call unguarded for the later backs as well.

Useful seed inputs are a set with more than eight records of one kind and a set whose second card has an unknown back; both should run through without an abort. The price is time per input: up to eight compositions per kind and a second write, read and write. The comment about clearing the pictures also has to say which round trip it means, because only the first one still compares bytes that hold the paths.

@@ -10,11 +10,15 @@
 #include "fuzz/Drawing.h"
 #include "fuzz/FuzzedFile.h"
 
-// Reads, shows and writes untrusted sets. A set that was read can be written so that it can be read again.
+// Reads, shows and writes untrusted sets. A set that was read can be written so that it can be read again,
+// before and after its cards are shown.
 
 using namespace deckforge;
 
 namespace {
+
+/// The most records of one kind that are shown for one input, since a set can have thousands.
+constexpr int16 MostShown = 8;
 
 /// Pictures are fuzzed by another target.
 void ForgetPictures(CardSet& set)
@@ -40,18 +44,39 @@
         set.CardBacks[row].Picture.clear();
 }
 
-// Shows the set, then the first large card, character and new card back, each only if the set has
-// one.
+/// Calls show with the indices of the first records and of the last one, MostShown at most.
+template <class Show>
+void ShowSome(int16 count, Show show)
+{
+    for (int16 index = 1; index <= count && index < MostShown; ++index)
+        show(index);
+    if (count >= MostShown)
+        show(count);
+}
+
+// Shows the set, then some records of each kind. Each composition starts with the fonts and colours
+// that the one before it left on the surfaces.
 void ShowAll(Workshop& workshop)
 {
     (void)ShowOpenedSet(workshop); // composes as well, as the others do
-    if (workshop.Set.LargeCards.Count() > 0)
-        (void)ShowLargeCard(workshop, 1);
-    if (workshop.Set.Characters.Count() > 0)
-        (void)ShowCharacter(workshop, 1);
-    if (workshop.Set.NewCardBacks.Count() > 0) {
-        DrawNewCardBack(workshop, 1);
-    }
+    const CardSet& set = workshop.Set;
+    ShowSome(set.Cards.Count(), [&](int16 index) { (void)ShowCard(workshop, index); });
+    ShowSome(set.LargeCards.Count(), [&](int16 index) { (void)ShowLargeCard(workshop, index); });
+    ShowSome(set.Characters.Count(), [&](int16 index) { (void)ShowCharacter(workshop, index); });
+    ShowSome(set.NewCardBacks.Count(), [&](int16 index) { DrawNewCardBack(workshop, index); });
+}
+
+/// The bytes written from the set must read back and then write the same bytes again. Any difference
+/// aborts, so the fuzzer records the input.
+void CheckRoundTrip(const CardSet& set)
+{
+    const QByteArray written = SetFileBytes(set, Unwritable::Fail);
+    // The second read goes into a copy, so the caller keeps its set for showing.
+    CardSet again = set;
+    const FuzzedFile file(reinterpret_cast<const std::uint8_t*>(written.data()),
+                          static_cast<std::size_t>(written.size()));
+    if (!ReadDKF(again, file.Path()).IsRead() || SetFileBytes(again, Unwritable::Fail) != written)
+        std::abort();
 }
 
 } // namespace
@@ -66,19 +91,14 @@
     // Input that does not read as a set is skipped, not reported.
     if (!ReadDKF(workshop.Set, FuzzedFile(bytes, size).Path()).IsRead())
         return 0;
-    // Round trip: the bytes written from a set that was read must read back and then write the
-    // same bytes again. Any difference aborts, so the fuzzer records the input.
-    const QByteArray written = SetFileBytes(workshop.Set, Unwritable::Fail);
-    // The second read goes into a copy, so workshop.Set keeps the set as first read for showing.
-    CardSet again = workshop.Set;
-    const FuzzedFile file(reinterpret_cast<const std::uint8_t*>(written.data()),
-                          static_cast<std::size_t>(written.size()));
-    if (!ReadDKF(again, file.Path()).IsRead() || SetFileBytes(again, Unwritable::Fail) != written)
-        std::abort();
-    // Pictures are cleared only after the round trip, so the compared bytes still hold their
+    CheckRoundTrip(workshop.Set);
+    // Pictures are cleared only after the first round trip, so its compared bytes still hold their
     // paths.
     ForgetPictures(workshop.Set);
-    if (workshop.Set.Cards.Count() > 0)
+    if (workshop.Set.Cards.Count() > 0) {
         ShowAll(workshop);
+        // Showing can change records, such as an unknown card back. The set must still be savable.
+        CheckRoundTrip(workshop.Set);
+    }
     return 0;
 }
